The replay script test called ParsesEveryCommand does not live up to its name. It never parses a wheel command, it checks the kind of only a few commands, and it ignores the names given to screen, shot and dump. World-unit forms other than pressw are untested, and so are several limits. A parser mistake in any of these could therefore replay the wrong action without a failing test. Please cover these gaps, including the accepted ends of the wait, drag and slider ranges and more refused lines, while keeping what is already checked. The parser itself must not change.

The name ParsesEveryCommand makes a promise that I take literally, and the test breaks it. The script ends with back, screen, shot, dump, expect-log, pause and resume, and no wheel command follows or precedes them. Yet wheel is a documented command with its own Kind::Wheel value, so it is a supported part of the format that this test skips entirely.

The second weakness is what happens after parsing. The test asserts 19 commands and then checks the kind at indexes 17, 18, 2 and 3. The other commands never have their kind checked. If the parser labelled shot as Dump, the count would still be 19 and those four kind checks would still pass. That matters because the kind presumably decides which action the runner performs.

I want one table of expected kinds in script order, compared index by index. It includes Pause at 17, Resume at 18, Tap at 2 and Press at 3, so the four separate assertions lose nothing by moving into it. The expected count comes from the size of the table, which keeps the two from drifting apart. The size has to be an ASSERT, since the loop after it indexes into r.commands. I also print the index on a mismatch, because an enum class value has no readable name in a failure message.

Wheel goes at the end of the script rather than beside drag, where it would read more naturally. The assertions address commands by number, and an insertion in the middle would shift every later index, along with the comment that places resume at 18. At the end, wheel simply becomes index 19 and the count becomes 20. With the present script nothing about wheel is checked. With the new one, "wheel 10 20 2" has to give Kind::Wheel at index 19.

The numbers and names deserve the same care as the kinds. Wait should carry 0.5 and frames should carry 3, because a command with the right kind and a lost number still replays wrongly. For release, the interesting part is the trailing comment on its line: the pointer should be 0 and the numbers exactly 1 and 2, with nothing from the comment leaking in. The slider on @OnLineWidth should be marked as an operation and carry 0.5. At the moment the text field is pinned for expect-log at index 16, so I add PaintGamePage, first and state for the three commands before it.

World units need a different shape of test. The documented rule is that a "w" suffix on tap, press, move, release, drag and wheel switches the coordinates to world units of the current screen's camera. That is a rule about pairs: the plain and the suffixed form should agree on everything except the world flag. Adding six more lines to the long script would show that the suffixed forms parse, but it would not express that agreement, and it would make the index table harder to follow.

So I give this rule its own test, with one row per command and an inner loop over both forms. Each script holds a single command, which means a failure names the exact line that caused it. For example, "drag 1 2 3 4 0.25" and "dragw 1 2 3 4 0.25" must both yield Kind::Drag with the same five numbers, and world must be false for the first and true for the second. The press, move and release rows use pointer 1 rather than 0, because 0 is the default of the field and would also pass if the id were dropped.

The limits are tested from one side only. The row "wait -1" expects the message that wait takes 0 to 3600 seconds, which proves the lower bound but says nothing about the upper one. A parser that accepted "wait 3601" would pass today, and the new row requires the same message for it. In the same way I add a negative slider value and a negative drag duration, each with the message that states its range.

Refusals alone do not show where a range ends. The messages describe the ranges as 0 to 3600 and 0 to 1, and I read both ends as included. A small test therefore accepts 0 and 3600 for wait and for drag, and 0 and 1 for the slider. Together with the refused values this would catch a comparison that became strict by accident, which would break a script that legitimately uses an end value.

For the remaining bad lines I am deliberately less strict. "wheel 1 2" lacks its notches, "tapw 1" lacks a coordinate, and "resume 2" has a word too many. All three should be refused, but I am not certain how the message names a suffixed command, so I pin only "line 1: ", which is the documented start of every error. This is still a real check, because an accepted script leaves the error empty and the search for the fragment then fails.

The rest is housekeeping. The size of the table needs std::size, and the paired test builds its scripts with std::string, so I include the standard headers for these and for std::vector directly instead of relying on the application headers to bring them in. The parser and its interface stay as they are. If one of the new expectations does fail, the documented format should decide whether the test or the parser is wrong.

@@ -5,6 +5,10 @@
  * for its error.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/replay_script.h"
@@ -20,20 +24,29 @@
       "drag 1 2 3 4 0.25\n"
       "click Canvas/Main Camera\nclick @OnSelectMode(Fill)\nclick @ClearAll\n"
       "slider @OnLineWidth 0.5\nslider Canvas/width slider 1\n"
-      "back\nscreen PaintGamePage\nshot first\ndump state\nexpect-log 该颜色不能填充\npause\nresume\n");
+      "back\nscreen PaintGamePage\nshot first\ndump state\nexpect-log 该颜色不能填充\npause\nresume\n"
+      "wheel 10 20 2\n");
   ASSERT_TRUE(r.ok()) << r.error;
   // The comment line yields no command, so indexes count commands only: wait is 0, tap is 2 and
   // resume is 18.
-  ASSERT_EQ(r.commands.size(), 19u);
-  EXPECT_EQ(r.commands[17].kind, Kind::Pause);
-  EXPECT_EQ(r.commands[18].kind, Kind::Resume);
-  EXPECT_EQ(r.commands[2].kind, Kind::Tap);
-  EXPECT_EQ(r.commands[3].kind, Kind::Press);
+  const Kind kinds[] = {
+      Kind::Wait,   Kind::Frames, Kind::Tap,    Kind::Press,     Kind::Move,
+      Kind::Release, Kind::Drag,  Kind::Click,  Kind::Click,     Kind::Click,
+      Kind::Slider, Kind::Slider, Kind::Back,   Kind::Screen,    Kind::Shot,
+      Kind::Dump,   Kind::ExpectLog, Kind::Pause, Kind::Resume,  Kind::Wheel,
+  };
+  ASSERT_EQ(r.commands.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(r.commands[i].kind, kinds[i]) << "command " << i;
+  EXPECT_EQ(r.commands[0].numbers, (std::vector<double>{0.5}));
+  EXPECT_EQ(r.commands[1].numbers, (std::vector<double>{3}));
   EXPECT_TRUE(r.commands[3].world);
   EXPECT_EQ(r.commands[3].pointer, 1);
   // The leading pointer id is taken out, leaving only the coordinates in numbers.
   EXPECT_EQ(r.commands[3].numbers, (std::vector<double>{-5.5, 3}));
   EXPECT_EQ(r.commands[4].line, 6);
+  // The trailing comment on the release line adds nothing to the command.
+  EXPECT_EQ(r.commands[5].pointer, 0);
+  EXPECT_EQ(r.commands[5].numbers, (std::vector<double>{1, 2}));
   // A path may contain spaces; the rest of the line belongs to it.
   EXPECT_EQ(r.commands[7].target, "Canvas/Main Camera");
   EXPECT_TRUE(r.commands[8].byOperation);
@@ -44,7 +57,52 @@
   // Only the last word is the slider's value; the words before it, spaces included, form the path.
   EXPECT_EQ(r.commands[11].target, "Canvas/width slider");
   EXPECT_EQ(r.commands[11].numbers, (std::vector<double>{1}));
+  // A slider takes an operation as well as a path.
+  EXPECT_TRUE(r.commands[10].byOperation);
+  EXPECT_EQ(r.commands[10].target, "OnLineWidth");
+  EXPECT_EQ(r.commands[10].numbers, (std::vector<double>{0.5}));
+  EXPECT_EQ(r.commands[13].text, "PaintGamePage");
+  EXPECT_EQ(r.commands[14].text, "first");
+  EXPECT_EQ(r.commands[15].text, "state");
   EXPECT_EQ(r.commands[16].text, "该颜色不能填充");
+}
+
+// The "w" suffix selects world units and leaves the rest of the command as it is without it.
+TEST(ReplayScript, SuffixChangesOnlyTheUnits) {
+  const struct {
+    const char* word;
+    const char* rest;
+    Kind kind;
+    int pointer;
+    std::vector<double> numbers;
+  } rows[] = {
+      {"tap", "10 20", Kind::Tap, 0, {10, 20}},
+      {"press", "1 -5.5 3", Kind::Press, 1, {-5.5, 3}},
+      {"move", "1 4 0.5", Kind::Move, 1, {4, 0.5}},
+      {"release", "1 7 8", Kind::Release, 1, {7, 8}},
+      {"drag", "1 2 3 4 0.25", Kind::Drag, 0, {1, 2, 3, 4, 0.25}},
+      {"wheel", "10 20 2", Kind::Wheel, 0, {10, 20, 2}},
+  };
+  for (const auto& row : rows) {
+    for (const bool world : {false, true}) {
+      const std::string script = std::string(row.word) + (world ? "w " : " ") + row.rest + "\n";
+      const auto r = parseReplay(script);
+      ASSERT_TRUE(r.ok()) << script << " gave: " << r.error;
+      ASSERT_EQ(r.commands.size(), 1u) << script;
+      EXPECT_EQ(r.commands[0].kind, row.kind) << script;
+      EXPECT_EQ(r.commands[0].world, world) << script;
+      EXPECT_EQ(r.commands[0].pointer, row.pointer) << script;
+      EXPECT_EQ(r.commands[0].numbers, row.numbers) << script;
+    }
+  }
+}
+
+TEST(ReplayScript, LimitsAreInclusive) {
+  for (const char* script : {"wait 0\n", "wait 3600\n", "drag 0 0 9 9 0\n", "drag 0 0 9 9 3600\n",
+                             "slider @Width 0\n", "slider @Width 1\n"}) {
+    const auto r = parseReplay(script);
+    EXPECT_TRUE(r.ok()) << script << " gave: " << r.error;
+  }
 }
 
 TEST(ReplayScript, BadLinesNameTheirLine) {
@@ -53,6 +111,7 @@
       {"tap 1\n", "line 1: \"tap\" takes 2 numbers"},
       {"\n\ntap x 2\n", "line 3: \"x\" is not a number"},
       {"wait -1\n", "line 1: wait takes 0 to 3600 seconds"},
+      {"wait 3601\n", "line 1: wait takes 0 to 3600 seconds"},
       {"frames 1.5\n", "line 1: frames takes a whole number"},
       {"press 1.5 0 0\n", "line 1: pointer id must be a whole number"},
       {"click @Op(x\n", "line 1: \"@Op(x\" lacks its closing \")\""},
@@ -63,6 +122,12 @@
       {"drag 0 0 9 9 1e9\n", "line 1: a drag lasts 0 to 3600 seconds"},
       {"expect-log\n", "line 1: expect-log takes the text"},
       {"pause 2\n", "line 1: \"pause\" takes nothing"},
+      {"slider @Width -0.5\n", "line 1: a slider value is from 0 to 1"},
+      {"drag 0 0 9 9 -1\n", "line 1: a drag lasts 0 to 3600 seconds"},
+      // Too few numbers or a word too many: refused, with only the line number pinned.
+      {"wheel 1 2\n", "line 1: "},
+      {"tapw 1\n", "line 1: "},
+      {"resume 2\n", "line 1: "},
   };
   for (auto [script, error] : rows) {
     const auto r = parseReplay(script);
